Showing and filling a large selection does avoidable work on big plates. `showWells` selects every shown well and then sorts, so the sort has to carry the whole selection along. `fillSelection` maps the same row again for each selected range that crosses it, searches the well list from the start for each control well, and opens a write batch even when there is nothing to write. Make both scale with the selection size. Wells, concentrations, controls and the final selection must stay as they are. Listeners may now see the selection change after the sort instead of before it.

`showWells` and `fillSelection` are the two places where this widget handles a whole plate at once. On a 96-well plate their cost hardly matters, but the standard formats go up to 1536 wells, and a selection can cover several columns of each row. Both functions do work that grows faster than the result requires, so I want to remove that work without changing what ends up in the table.

In `showWells` the problem is the order of the steps. The function sets the shown wells, selects the Well cell of every row, and then sorts by `PlateColumn::Well`. If the user has sorted by another column, that sort moves rows while all of them are selected, and `QItemSelectionModel` has to keep each selected cell as a persistent index and rebuild its ranges afterwards. If I sort directly after `setShownWells`, only cells that survive from the previous selection have to be carried, and the new selection is made as one range over rows that are already in place.

Sorting before `setShownWells` is also possible, but then the final order would rest on the proxy inserting new rows in sorted position. Sorting after the filter change gives the right order without that assumption. The final state matches today's: the same rows in plate order, with all their Well cells selected. A caller can notice one difference: a listener to the selection change now runs when the table is already in plate order, whereas today it can run before the sort.

In `fillSelection` the first cost is reading the selection. The present loop goes range by range and calls `proxy->index` and `mapToSource` for every row of every range. Columns picked separately give separate ranges over the same rows. With all 384 rows of a 384-well plate selected in the Well column and again in the Concentration column, the loop maps 768 times to learn 384 wells. The new helper first adds up the range widths per shown row and then maps each selected row once, so the same selection needs 384 mappings.

I keep the number of selected cells per well and do not reduce the selection to distinct wells. Today a well selected in two columns stands in `wells` twice, and that list goes to `controlWells` and `replicateFill` as it is. I would have to check whether those functions fold duplicates, and if they do not, dropping them here would change which concentration a well receives. In the two-column example `wells` holds 768 entries before and after, each well twice.

What does change is the order of `wells` on entry: it is now plate order instead of the order of ranges and shown rows. Both functions are declared to work in fill order, which depends on the well numbers and the plate format, so the incoming order should not affect the result. Equal integers are interchangeable, so a list with the same wells and the same counts is the same input once it is ordered.

The second cost is taking the controls out. `removeOne` searches from the front for each control well and then closes the gap. The controls are the last wells in fill order, so in a row-by-row fill from a table in plate order nearly the whole list is scanned each time. With one cell selected in each of 384 wells and 16 controls, the controls are wells 368 to 383, and if they come back in ascending order every search compares 369 entries, 5904 in all. With the counts at hand, the new lines make 16 decrements and build a list of 368 wells once.

The decrement has to mean exactly what `removeOne` means. Each entry of `controlled` takes away one occurrence, so a well with two cells that is listed once keeps one entry in both versions. `removeOne` does nothing for a value that is already gone, and the `qMax` with 0 gives the count the same behaviour. When there are no controls the rebuild is skipped and the first list goes straight to `replicateFill`.

The third cost is a batch that writes nothing. `replicateFill` returns no pairs when the number of wells is not a multiple of the replicates, for example 10 wells with 3 replicates. Today `BulkWrite` is created anyway, and its end brings the table's order up to date, which probably means a full sort although no cell has changed. The new lines return first when both `fill` and `controlled` are empty. If there are controls but no series, the batch still runs and the controls are written as they are now.

An empty selection needs care because the helper asks the source model for its row count, and there may be no source model yet. The helper therefore returns an empty vector before touching the source. `wells` is then empty too, and the existing `wells.isEmpty()` check ends the function as before. The plate format is now read once into `format` and used for both calls, since nothing in between can change it.

Tests should pin results, not timings. One should sort the table by concentration, call `showWells`, and check that the rows are in plate order with every Well cell selected, including at the moment the selection change is signalled. Another should fill wells selected in two separate columns, with and without controls, and compare the concentrations and roles with today's values. A last one should fill 10 wells with 3 replicates and no controls, and check that no cell changes and that the proxy emits no `layoutChanged`.

@@ -11,6 +11,46 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <numeric>
+
+namespace {
+
+// How many selected cells each well has, by its row of the plate table. The
+// cells of a well can lie in several ranges, one for each column picked on
+// its own: they are added up by shown row first, so that a row is mapped once.
+QVector<int> selectedCellsOfWells(const QItemSelection &selected, const ModQSortProxyModel *proxy)
+{
+    if (selected.isEmpty())
+        return QVector<int>();
+    QVector<int> cellsOfRow(proxy->rowCount(), 0);
+    for (const QItemSelectionRange &range : selected) {
+        const int bottom = range.bottom();
+        const int width = range.width();
+        for (int row = range.top(); row <= bottom; ++row)
+            cellsOfRow[row] += width;
+    }
+    QVector<int> cellsOfWell(proxy->sourceModel()->rowCount(), 0);
+    for (int row = 0; row < cellsOfRow.size(); ++row) {
+        if (cellsOfRow.at(row) > 0)
+            cellsOfWell[proxy->mapToSource(proxy->index(row, 0)).row()] = cellsOfRow.at(row);
+    }
+    return cellsOfWell;
+}
+
+// The wells in plate order, each as many times as it has cells.
+QList<int> wellPerCell(const QVector<int> &cellsOfWell)
+{
+    QList<int> wells;
+    wells.reserve(std::accumulate(cellsOfWell.cbegin(), cellsOfWell.cend(), 0));
+    for (int well = 0; well < cellsOfWell.size(); ++well) {
+        for (int cell = 0; cell < cellsOfWell.at(well); ++cell)
+            wells.append(well);
+    }
+    return wells;
+}
+
+} // namespace
 
 
 SelectionWidget::SelectionWidget()
@@ -52,6 +92,9 @@
 void SelectionWidget::showWells(const QVector<int> &wells)
 {
     proxy->setShownWells(wells);
+    // Sorted before the wells are selected: a sort has to carry every
+    // selected cell to its new row.
+    proxy->sort(PlateColumn::Well, Qt::AscendingOrder);
     const int rows = proxy->rowCount();
     if (rows > 0) {
         const QItemSelection wellCells(proxy->index(0, PlateColumn::Well),
@@ -60,33 +103,35 @@
     } else {
         selection->clearSelection();
     }
-    proxy->sort(PlateColumn::Well, Qt::AscendingOrder);
 }
 
 void SelectionWidget::fillSelection(FillMode mode, double minVal, double maxVal)
 {
     // The targets are fixed as wells before the first write and receive the
     // series in fill order, whatever column the user has sorted the table by.
-    // Read range by range, a cell of each selected row and column, rather
-    // than as a list of every selected index.
-    QList<int> wells;
-    const QItemSelection selected = selection->selection();
-    for (const QItemSelectionRange &range : selected) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            const int well = proxy->mapToSource(proxy->index(row, range.left())).row();
-            for (int column = range.left(); column <= range.right(); ++column)
-                wells.append(well);
-        }
-    }
+    // Counted by well, a well once for each of its selected cells, rather
+    // than read as a list of every selected index.
+    QVector<int> cellsOfWell = selectedCellsOfWells(selection->selection(), proxy);
+    QList<int> wells = wellPerCell(cellsOfWell);
     if (wells.isEmpty())
         return;
 
     // The controls take the last wells in fill order, the series the rest.
-    const QList<int> controlled = controlWells(wells, controls, fillOrder, plateFormatOf(proxy));
-    for (int well : controlled)
-        wells.removeOne(well);
+    const PlateFormat format = plateFormatOf(proxy);
+    const QList<int> controlled = controlWells(wells, controls, fillOrder, format);
+    if (!controlled.isEmpty()) {
+        // Each control takes one cell off its well's count, which spares a
+        // search of the whole list for every one of them.
+        for (int well : controlled)
+            cellsOfWell[well] = qMax(0, cellsOfWell.at(well) - 1);
+        wells = wellPerCell(cellsOfWell);
+    }
     const QList<QPair<int, double>> fill =
-            replicateFill(wells, replicates, fillOrder, plateFormatOf(proxy), mode, minVal, maxVal);
+            replicateFill(wells, replicates, fillOrder, format, mode, minVal, maxVal);
+    // With nothing to write there is no batch, whose end brings the order of
+    // the table up to date.
+    if (fill.isEmpty() && controlled.isEmpty())
+        return;
     BulkWrite bulk(proxy);
     for (const auto &well : fill)
         proxy->setWellData(well.first, PlateColumn::Concentration, well.second);
